The GameConstants tests check the built-in defaults and the setters with special rules, but they do not cover the setters that simply store a value, nor whether ResetToDefaults really takes a change back. The fixture relies on that reset to keep tests apart. Please cover the game and streak expiration settings, the rating prompt settings, the quest end time and the per-platform quest switches: a written value must be read back where a getter returns it, and a reset must undo it. Also make the ink size checks prove that 0 and negative sizes restore the default from a different size.

The fixture calls GameConstants::ResetToDefaults in both SetUp and TearDown, and the opening comment promises that no value leaks from one test into the next. That promise rests entirely on the reset, yet the comment describes three tests, and none of them is about the reset. One reads the values before any configuration, one drives setters that do more than store their argument, and the last asks for tips. If the reset forgot a field, the suite could stay green while a later test quietly ran on a changed value.

The same comment shows the second gap. Setters that only store their argument are deliberately left out of the rules test, so a setter wired to the wrong field would go unnoticed. That is an easy slip in a class with dozens of near-identical static pairs, for example between SetTurnsBetweenRatingPrompts and SetGuessesBetweenRatingPrompts. The remote configuration overwrites these values at login, so such a slip would mean that a configured number never takes effect.

The third gap is in the ink checks. The test calls SetInkMaxSize(0) as its first statement, when the size is already 64, and then SetInkMaxSize(-3), when it is still 64. The class documents that values of 0 or less restore the default. A setter that merely ignored such values would also leave 64 in place and pass both checks. Only after that does the test move to 128, and it never tries 0 or -3 from there.

I want the ink checks to start from 128. With the size at 128, SetInkMaxSize(0) must give 64; a setter that ignored the argument would leave 128 and fail. The size then goes back to 128 before SetInkMaxSize(-3), because otherwise the negative case would again start from 64 and prove nothing. The existing checks stay, since they still cover the call made on an untouched size.

For the plain settings, one small template can take a getter and a setter and do the whole round trip: remember the value, write another, read it, reset, and read again. Repeating those five steps by hand for nine settings would bury the list of settings under boilerplate. The template returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the calling line, and the printed expression names the getter and setter involved. The message adds the four values, so it is clear whether storing or resetting went wrong.

The value to write needs some care. The class does not state the defaults of the expiration settings, and I do not want to guess them. A fixed number could happen to equal the default, and the check would then pass even if the setter did nothing. So the template writes 1, unless the getter already returns 1, in which case it writes 0. If GetTurnsBetweenRatingPrompts returns 10 at the start, the template writes 1, expects 1, and expects 10 again after the reset. A switch that starts as true is written as false, and one that starts as false is written as true, so the same rule serves bool, int and unsigned int.

The quest settings do not fit that template. SetQuestEndTime takes an int while GetQuestEndTime returns a long long, and EnableQuestOnOS can only switch a platform on, with a name as its argument. They get a test of their own that writes 200 as the end time, enables both ios and android, and then resets. The class says nothing switches a platform off again, and ResetToDefaults is documented to put every value back, so this is where a forgotten flag would do the most harm: quests would stay on for the following tests.

In that test I compare the end time and the ios switch with what was read before the writes, because their defaults are not documented. For android I expect false outright. The call that enables it only makes sense if it starts off, and the rules test probably relies on that already. A direct expectation is also stronger than a comparison with an earlier reading, since it would fail even if the switch had leaked in before the test began. The test sits ahead of the rules test, so in the normal order the earlier ios reading is taken before any other test enables a platform.

I leave SetQuestStartTime alone, because the question here is storing and resetting, and the end time can be written directly. The opening comment has to change too, since it counts the tests and says what each does. The class itself needs no change: the new checks follow from its documented behaviour. The template resets after each setting, so no pair in the list can affect the next one, and the fixture's own reset still closes each test.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings that GameConstants shares across the whole process through static getters
- * and setters. One test reads the values that hold before any configuration, another drives
- * setters that do more than store their argument, and the last asks for tips against the clock.
+ * and setters. One test reads the values that hold before any configuration. Two more write the
+ * expiration, rating prompt and quest settings and check that a reset takes the values back.
+ * Another drives setters that do more than store their argument, and the last asks for tips
+ * against the clock.
  * Each test starts from the defaults and restores them when it ends, so no value leaks into the
  * next.
  */
@@ -18,6 +20,21 @@
     void SetUp() override { GameConstants::ResetToDefaults(); }
     void TearDown() override { GameConstants::ResetToDefaults(); }
 };
+
+// Succeeds if get returns what set wrote, and a reset then brings back the value from before.
+// The written value is 1, or 0 where get already returns 1, so it always differs from the old one.
+template <typename Value>
+::testing::AssertionResult StoresAndResets(Value (*get)(), void (*set)(Value)) {
+    const Value before = get();
+    const Value written = before == Value(1) ? Value(0) : Value(1);
+    set(written);
+    const Value stored = get();
+    GameConstants::ResetToDefaults();
+    const Value restored = get();
+    if (stored == written && restored == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << ", read " << stored
+                                         << "; had " << before << ", reset to " << restored;
+}
 
 }  // namespace
 
@@ -42,6 +59,41 @@
     EXPECT_EQ(GameConstants::GetA2UNudgeNotificationInterval(), 2592000);
 }
 
+TEST_F(GameConstantsTest, PlainSettersStoreUntilReset) {
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetGameExpirationRandomSeconds,
+                                GameConstants::SetGameExpirationRandomSeconds));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetGameExpirationNotRandomSeconds,
+                                GameConstants::SetGameExpirationNotRandomSeconds));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetGameExpirationMinimumDate,
+                                GameConstants::SetGameExpirationMinimumDate));
+    EXPECT_TRUE(StoresAndResets(GameConstants::IsGameExpirationEnabled,
+                                GameConstants::SetGameExpirationEnabled));
+    EXPECT_TRUE(StoresAndResets(GameConstants::IsStreakExpirationEnabled,
+                                GameConstants::SetStreakExpirationEnabled));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetTurnsBetweenRatingPrompts,
+                                GameConstants::SetTurnsBetweenRatingPrompts));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetGuessesBetweenRatingPrompts,
+                                GameConstants::SetGuessesBetweenRatingPrompts));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetEnableRatingPrompt,
+                                GameConstants::SetEnableRatingPrompt));
+    EXPECT_TRUE(StoresAndResets(GameConstants::GetMaxCountRatingPromptSurface,
+                                GameConstants::SetMaxCountRatingPromptSurface));
+}
+
+TEST_F(GameConstantsTest, ResetTakesBackQuestSettings) {
+    const long long endTime = GameConstants::GetQuestEndTime();
+    const bool onIos = GameConstants::IsQuestEnabledOnOS("ios");
+    GameConstants::SetQuestEndTime(200);
+    EXPECT_EQ(GameConstants::GetQuestEndTime(), 200);
+    GameConstants::EnableQuestOnOS("ios");
+    GameConstants::EnableQuestOnOS("android");
+
+    GameConstants::ResetToDefaults();
+    EXPECT_EQ(GameConstants::GetQuestEndTime(), endTime);
+    EXPECT_EQ(GameConstants::IsQuestEnabledOnOS("ios"), onIos);
+    EXPECT_FALSE(GameConstants::IsQuestEnabledOnOS("android"));
+}
+
 TEST_F(GameConstantsTest, SettersWithRulesOfTheirOwn) {
     GameConstants::SetInkMaxSize(0);
     EXPECT_EQ(GameConstants::GetInkMaxSize(), 64);
@@ -49,6 +101,12 @@
     EXPECT_EQ(GameConstants::GetInkMaxSize(), 64);
     GameConstants::SetInkMaxSize(128);
     EXPECT_EQ(GameConstants::GetInkMaxSize(), 128);
+    // Starting from 128 shows that such values restore the default and are not just ignored.
+    GameConstants::SetInkMaxSize(0);
+    EXPECT_EQ(GameConstants::GetInkMaxSize(), 64);
+    GameConstants::SetInkMaxSize(128);
+    GameConstants::SetInkMaxSize(-3);
+    EXPECT_EQ(GameConstants::GetInkMaxSize(), 64);
 
     // The start time also becomes the end time here, as no end was set.
     GameConstants::SetQuestStartTime(100);
